The test that every call of a pattern rule compiles its expression again never looks at the first call. It makes that call, throws the count away because the sub-check ID is converted then too, and compares only later calls with each other. A rule that compiled on its first call and kept the expression would therefore give equal counts and could pass. Please make the test measure the first call with each rule's pattern, so that a compile paid only then makes it fail. The ID conversion must not count as a failure, and the existing comparisons stay.

The test exists to show that a pattern rule keeps no compiled expression between calls, and it does so by counting allocations. The opening comment gives the argument: if every call compiles, the first call with a pattern costs no more than the later ones. The loop does not carry that argument out. For each block it calls `allocationsOf(*rule, block.get())` once and ignores the result, then stores the next count in a variable named `first` and compares two further calls with it. The value called `first` belongs to the second call at the earliest.

The ignored call is exactly the one that would give a kept expression away. Take invented round figures: 20 allocations for the plain work of a call, 15 for a compile and 1 for converting the sub-check ID. A rule that compiles every time costs 36, 35, 35, 35 on one block. A rule that keeps its expression after the first call costs 36, 20, 20, 20. The present loop drops the 36 in both cases and compares three equal numbers, so it passes for both.

The clone made after the loop does not close this hole. It is taken from a rule that has already run, so if copies carried the held expression along, or if all objects shared one store keyed by pattern, the clone would be as cheap as the rule it came from. It would only stand out if the expression were held per object and left behind by copying.

The first call cannot simply be compared with the second, because the inline comment gives a valid reason for ignoring it: a check converts its sub-check ID once, on its first call. In my figures that is the difference between 36 and 35, and a plain equality would fail on correct code. Hard-coding an allowance of one allocation would tie the test to string and library internals, and an inequality with some slack could hide a cheap compile. I need the cost of the conversion measured on its own.

The keyword rule provides that measurement. `BlockNamingKeywordCheck` derives from the same naming-rule base as the pattern rules, but it takes no pattern and compiles nothing. Given the same check ID and rule ID, a new one should do the same conversion on its first call and nothing else that happens only once per object. The extra cost of its first call over its second is therefore the conversion, and a new pattern rule must show exactly the same extra. In my figures both extras are 1 when every call compiles, while a rule that keeps its expression shows 16 against 1 and fails.

A small helper, `firstCallExtra`, makes two calls on a new check and returns the difference. I make it a signed `std::ptrdiff_t`, since the counts are `std::size_t` and a first call cheaper than the second would otherwise wrap around to a huge number in the failure message. The conversion is computed into a variable before the pattern rule is called, so the order does not depend on how the arguments of `EXPECT_EQ` are evaluated.

The measurement needs a new object for every block, because an object has only one first call. The present vector of finished rules cannot supply that, so I describe each rule by its IDs, its pattern and a function that constructs it. `makeRule` is a template with optional trailing flags because `SubsystemNamingRegexCheck` takes one more constructor argument than the other two, and the value stays `false` as it is now. Running over all blocks also matters: a rule probably does not judge every block, so I do not want to rely on any single block being the one where the expression is compiled.

One-time work that belongs to neither the pattern nor the object must be out of the way first. Today a single `BlockNamingRegexCheck` with an unrelated pattern does the warm-up, which was enough while each rule's first call was ignored. Now any static data set up by the port or subsystem classes on first use would appear as a false difference. So each rule's own class is warmed up with the unrelated pattern, under the same IDs, just before its first calls are measured. The keyword rule needs its own warm-up, because its names go to a script function that may set something up the first time. None of these calls uses a pattern from the list, so a store keyed by pattern would still be empty for it.

Order matters for the same reason. The new comparison has to run before the existing loop uses the pattern, or a shared store would already be filled. I therefore put both into the same test instead of adding a second one, whose position in a run could vary. The `rule` object is constructed before this comparison, but it is not called until the existing loop.

The existing comparisons remain with the same strength: one object goes through all blocks, with an ignored call and then three equal counts for each. They still catch a rule whose cost drifts from call to call. I rename `first` to `settled`, since that is what the value represents, and the comment on the ignored call now says that the first call is measured separately. The opening comment also needs the exception for the ID conversion, because its statement about the first call is not strictly true without it.

There is a limit to this method. It compares calls with one another, so it notices an expression that is compiled on the first call and then kept, whether in the object or in a shared store. An expression compiled in the constructor costs nothing in any call, and comparing calls cannot show it. Catching that would need a different kind of measurement, probably one that depends on how the regex library allocates, so I leave it out. The equality of the two extras also rests on the pattern rules having no other work done once per object, which is probably so, since the pattern, and for the subsystem rule one flag, is all they add to the base they share with the keyword rule.

@@ -1,8 +1,9 @@
 // A pattern rule compiles its expression on every call and keeps none between
 // calls. A call's allocations show it: with the compile in every call, the
-// first call with a pattern allocates no more than the later ones. This test
-// has its own executable, because it counts through the replaced global
-// operator new.
+// first call with a pattern allocates no more than the later ones, save for
+// the conversion of the sub-check ID. Every new naming rule does that once, so
+// a rule without a pattern tells what it costs. This test has its own
+// executable, because it counts through the replaced global operator new.
 
 #include <atomic>
 #include <cstddef>
@@ -60,6 +61,24 @@
 using namespace vkcheck_stelm;
 using namespace kxtest;
 
+/// A pattern rule that can be made anew, with its own pattern or another.
+struct PatternRule {
+    const char* checkId;
+    const char* ruleId;
+    const char* pattern;
+    std::unique_ptr<NamingRuleCheck> (*construct)(const char* checkId, const char* ruleId, const char* pattern);
+
+    std::unique_ptr<NamingRuleCheck> make(const char* withPattern) const {
+        return construct(checkId, ruleId, withPattern);
+    }
+};
+
+/// Constructs a rule of that class; `kFlags` are what its constructor takes after the pattern.
+template <class RegexCheck, bool... kFlags>
+std::unique_ptr<NamingRuleCheck> makeRule(const char* checkId, const char* ruleId, const char* pattern) {
+    return std::make_unique<RegexCheck>(checkId, ruleId, pattern, kFlags...);
+}
+
 /// The allocations of one checkBlock call; the service is made beforehand.
 std::size_t allocationsOf(edittimecheck::CheckBase& check, const VKBlock* block) {
     auto service = std::make_shared<edittimecheck::CheckService>();
@@ -68,6 +87,14 @@
     check.checkBlock(service, block);
     counting = false;
     return allocations;
+}
+
+/// How many more allocations the first call of a new check makes than its
+/// second; negative when it makes fewer.
+std::ptrdiff_t firstCallExtra(edittimecheck::CheckBase& newCheck, const VKBlock* block) {
+    const auto first = static_cast<std::ptrdiff_t>(allocationsOf(newCheck, block));
+    const auto second = static_cast<std::ptrdiff_t>(allocationsOf(newCheck, block));
+    return first - second;
 }
 
 class NamingRegexCompile : public ::testing::Test {
@@ -79,22 +106,38 @@
 TEST_F(NamingRegexCompile, EveryCallCostsTheCompileAgain) {
     const auto model = modelOf(json::array({blockJson("Sub_", "Group", 139), blockJson("in__x", "Entry", 70),
                                             blockJson("9gain", "Scaler", 12), blockJson("plain", "Scaler", 12)}));
-    // The one-time work of the runtime and the regex library is done here, with a pattern no rule below uses.
-    BlockNamingRegexCheck warmUp("morvane.orvik.jc_0231", "jc_0231_a", "[^a-z_A-Z_0-9]");
-    for (const auto& block : model->blocks()) allocationsOf(warmUp, block.get());
+    // The one-time work of the script call behind the keyword rule is done here.
+    BlockNamingKeywordCheck scriptWarmUp("morvane.orvik.jc_0231", "jc_0231_a");
+    for (const auto& block : model->blocks()) allocationsOf(scriptWarmUp, block.get());
 
-    std::vector<std::unique_ptr<NamingRuleCheck>> rules;
-    rules.push_back(std::make_unique<SubsystemNamingRegexCheck>("morvane.orvik.jc_0201", "jc_0201_d", "_$", false));
-    rules.push_back(std::make_unique<PortNamingRegexCheck>("morvane.orvik.jc_0211", "jc_0211_e", "[_][_]"));
-    rules.push_back(std::make_unique<BlockNamingRegexCheck>("morvane.orvik.jc_0231", "jc_0231_b", "^[0-9]"));
-    for (const auto& rule : rules) {
+    const PatternRule patternRules[] = {
+        {"morvane.orvik.jc_0201", "jc_0201_d", "_$", makeRule<SubsystemNamingRegexCheck, false>},
+        {"morvane.orvik.jc_0211", "jc_0211_e", "[_][_]", makeRule<PortNamingRegexCheck>},
+        {"morvane.orvik.jc_0231", "jc_0231_b", "^[0-9]", makeRule<BlockNamingRegexCheck>},
+    };
+    for (const PatternRule& patternRule : patternRules) {
+        const std::unique_ptr<NamingRuleCheck> rule = patternRule.make(patternRule.pattern);
         SCOPED_TRACE(rule->subCheckId);
+        // The one-time work of the runtime, the regex library and the rule's class is done here, with a pattern no
+        // rule in the list has.
+        const std::unique_ptr<NamingRuleCheck> warmUp = patternRule.make("[^a-z_A-Z_0-9]");
+        for (const auto& block : model->blocks()) allocationsOf(*warmUp, block.get());
+
+        // The first call with the pattern, before anything else uses it: all that it may cost beyond a later call
+        // is the conversion of the sub-check ID, which a new rule without a pattern does as well.
         for (const auto& block : model->blocks()) {
             SCOPED_TRACE(block->fullPath());
-            allocationsOf(*rule, block.get());  // a check's first call also converts its sub-check ID, once
-            const std::size_t first = allocationsOf(*rule, block.get());
-            EXPECT_EQ(allocationsOf(*rule, block.get()), first);
-            EXPECT_EQ(allocationsOf(*rule, block.get()), first);
+            BlockNamingKeywordCheck withoutPattern(patternRule.checkId, patternRule.ruleId);
+            const std::ptrdiff_t conversion = firstCallExtra(withoutPattern, block.get());
+            const std::unique_ptr<NamingRuleCheck> fresh = patternRule.make(patternRule.pattern);
+            EXPECT_EQ(firstCallExtra(*fresh, block.get()), conversion);
+        }
+        for (const auto& block : model->blocks()) {
+            SCOPED_TRACE(block->fullPath());
+            allocationsOf(*rule, block.get());  // converts the sub-check ID, once; first calls are measured above
+            const std::size_t settled = allocationsOf(*rule, block.get());
+            EXPECT_EQ(allocationsOf(*rule, block.get()), settled);
+            EXPECT_EQ(allocationsOf(*rule, block.get()), settled);
         }
         // A second object with the same pattern pays the compile as well.
         const std::unique_ptr<edittimecheck::CheckBase> clone(rule->clone());
